Checking or signing an update archive fails when the archive lies on a file system that does not support memory mapping, as some network and user-space file systems do not. The file is readable and its signature may be perfectly good, yet verification returns false and signing returns an empty string, so a sound update is turned away. Both operations should work on any regular file whose full content can be read, even if that takes as much memory as the file is long. Where mapping works, it should still be used. Existing signatures, empty files and unreadable paths must give the same results as today.

The cause sits in the constructor of `MappedFile`. It opens the path, checks with `fstat` that it is a regular file, sets `m_ok` to true and then calls `mmap` if the size is above zero. If `mmap` returns `MAP_FAILED`, `m_data` goes back to null and `m_ok` to false. The class has no other way to get at the bytes, so a refused mapping counts the same as a missing file.

A refused mapping is not the same thing as an unreadable file, though. Support for `mmap` is up to the file system, and some network and user-space file systems leave it out or allow it only in certain modes. On such a mount `open`, `fstat` and `read` all work and only the mapping fails. The most common errno is probably `ENODEV`, but I do not want to rely on one particular value.

The effect is misleading because of how the result is reported. `VerifyFileSignature` returns false when `file.Ok()` is false, which is also what it returns for a signature that does not match. The update flow tests only that boolean, so it treats a good archive on such a mount as one the public key does not vouch for. `SignFile` returns an empty string in the same situation, and the home site tool that calls it then has no signature to publish.

The natural remedy is a second source for the same bytes: when mapping fails, read the file into a buffer. libsodium needs only a pointer and a length, so it makes no difference to the signature where the bytes live. The class then no longer always maps, so I rename it to `FileBytes` and keep `Ok`, `Data` and `Size` as its interface. It is used only by the two functions here and sits with the other internal helpers, so the new name reaches no caller.

I consider dropping `mmap` and always reading, which would leave one code path. That would cost memory equal to the archive size on each verification, even on ordinary local disks where the mapping works today. Keeping the mapping first and reading only after it fails leaves the normal case as it is and confines the extra memory to the file systems that need it.

Feeding the file to libsodium in pieces would avoid the buffer, and the library does have a multi-part signing interface. However, that interface uses the prehashed variant of Ed25519, and its signatures are not interchangeable with those from `crypto_sign_detached`. Signatures already published beside archives would stop verifying. The whole content therefore has to be in memory at one address, and a full-size buffer is the price of the fallback.

In the constructor the decision becomes one expression: `m_ok` is true if the size is zero, or `Map` succeeds, or `Read` succeeds. I let any mapping failure lead to the read and do not test errno first. File systems may differ in the error they give, and the read settles the question that matters, namely whether the bytes can be had. The descriptor is still open at that point, and a failed `mmap` does not move its offset, so reading starts at the first byte.

`Read` has to be strict about length. It allocates `m_size` bytes and loops until that many have arrived. A call interrupted by a signal, which shows as -1 with `EINTR`, is repeated. Any other error, or an end of file before `m_size` bytes, makes it return false. A partial buffer must never count as the file, because libsodium would then be given a length that the content does not fill.

Each call asks for at most 16 MiB. Some systems refuse very large read requests and others return less than was asked, so a bounded request inside a loop behaves the same everywhere. For the allocation I use `new (std::nothrow)` held in a `std::unique_ptr`. These functions report an unusable file through false or an empty string, and an archive too large for memory should take that same route instead of raising `std::bad_alloc`. If the mapping failed because address space ran out, the allocation will probably fail as well and the result stays what it is now.

Take a correctly signed archive of 41,943,040 bytes on a mount that refuses `mmap`. With the present lines `m_size` is 41,943,040, `mmap` gives `MAP_FAILED`, `m_ok` becomes false and verification returns false. With the new lines `Map` returns false and `Read` asks for 16,777,216 bytes, then 16,777,216 again, then 8,388,608, assuming each request is filled. `m_ok` becomes true, `crypto_sign_verify_detached` sees the same bytes that the signer saw, and verification returns true.

Now take a regular file whose reported size is 4096 but whose content ends after 5 bytes, as some kernel-provided files behave, and suppose that it cannot be mapped. Today `m_ok` is false because of the mapping. Afterwards the first `read` returns 5, the second returns 0, and `Read` reports failure, so the result is still false. A file that grows after `fstat` is handled as the mapping handles it: just the first `m_size` bytes are used.

Empty files need care because they have neither a mapping nor a buffer. At present both functions declare their own `kEmpty` and choose between it and `file.Data()` by looking at `file.Size()`. With three possible sources that choice belongs in `Data`, which returns the mapping, the buffer or the address of a single static byte, in that order. Both callers then pass `file.Data()` and `file.Size()` directly, and an empty file still reaches libsodium as a valid pointer with length zero.

The destructor still unmaps only when there is a mapping, and the `unique_ptr` releases the buffer by itself. Copying stays deleted. A few comments would become false, since they say that the file is always mapped, so they have to describe both routes. The hex decoding and the order of checks stay as they are: malformed hex still returns before the file is opened.

The fallback is the part that most deserves a test, and an ordinary temporary directory will not reach it, because mapping normally works there. A test needs a mount without mapping support or a substitute `mmap` that fails. It should sign and verify a file larger than 16 MiB that way, so that the loop runs more than once, and check that the signature equals the one made through the mapping. Ed25519 signing here is deterministic by default, so equality is a fair check. It should also change one byte and expect false, and cover an empty file, a missing path and a folder.

@@ -3,7 +3,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +18,8 @@
 // Signs files and checks their detached libsodium crypto_sign signatures, with keys and signatures
 // passed as hex text. Each public function first makes sure libsodium is initialised through
 // Ready. It then decodes its hex inputs with FromHex to the exact byte lengths libsodium expects,
-// and only after that maps the file with MappedFile and passes the whole mapping to libsodium.
+// and only after that gets the file's bytes through FileBytes, which maps the file or, where that
+// fails, reads it into memory. The whole content goes to libsodium in one call.
 // Secret key bytes held in local buffers are wiped with sodium_memzero after a successful signing
 // or key generation.
 bool FromHex(const std::string& text, std::vector<unsigned char>* bytes, size_t expected)
@@ -45,12 +50,17 @@
     return hex;
 }
 
-// The file's bytes mapped for reading; an empty file maps to nothing.
-class MappedFile {
+// The most that one read call asks for; some systems refuse or shorten very large requests.
+constexpr size_t kReadChunk = size_t { 16 } << 20;
+
+// The file's bytes in one piece. They are mapped where the file system allows it. Some network and
+// user-space file systems refuse mmap, and there the bytes are read into memory instead.
+class FileBytes {
 public:
-    // Only a regular file counts, so Ok stays false for a missing file, a folder or a device. An
-    // empty file is Ok but has no mapping, because mmap refuses a length of zero.
-    explicit MappedFile(const std::string& path)
+    // Only a regular file counts, so Ok stays false for a missing file, a folder or a device. It
+    // also stays false for a file that can be neither mapped nor read in full. An empty file is Ok
+    // without either, because mmap refuses a length of zero.
+    explicit FileBytes(const std::string& path)
     {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -58,32 +68,63 @@
         struct stat st { };
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             m_size = static_cast<size_t>(st.st_size);
-            m_ok = true;
-            if (m_size > 0) {
-                // The descriptor is closed right after this. The mapping stays valid until munmap
-                // in the destructor.
-                m_data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-                if (m_data == MAP_FAILED) {
-                    m_data = nullptr;
-                    m_ok = false;
-                }
-            }
+            // Mapping comes first, since reading takes as much memory as the file is long.
+            m_ok = m_size == 0 || Map(fd) || Read(fd);
         }
         ::close(fd);
     }
-    ~MappedFile()
+    ~FileBytes()
     {
-        if (m_data != nullptr)
-            ::munmap(m_data, m_size);
+        if (m_map != nullptr)
+            ::munmap(m_map, m_size);
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
     bool Ok() const { return m_ok; }
-    const unsigned char* Data() const { return static_cast<const unsigned char*>(m_data); }
+    // An empty file has neither mapping nor buffer, so kEmpty gives libsodium a valid pointer while
+    // Size stays zero.
+    const unsigned char* Data() const
+    {
+        static const unsigned char kEmpty = 0;
+        if (m_map != nullptr)
+            return static_cast<const unsigned char*>(m_map);
+        return m_buffer != nullptr ? m_buffer.get() : &kEmpty;
+    }
     size_t Size() const { return m_size; }
 
 private:
-    void* m_data = nullptr;
+    // The mapping outlives the descriptor and stays valid until munmap in the destructor.
+    bool Map(int fd)
+    {
+        void* map = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map == MAP_FAILED)
+            return false;
+        m_map = map;
+        return true;
+    }
+
+    // Reads exactly m_size bytes. An error or an early end of the file gives false, so a partly
+    // filled buffer never counts as the file. Too little memory gives false as well.
+    bool Read(int fd)
+    {
+        m_buffer.reset(new (std::nothrow) unsigned char[m_size]);
+        if (m_buffer == nullptr)
+            return false;
+        size_t done = 0;
+        while (done < m_size) {
+            ssize_t count = ::read(fd, m_buffer.get() + done, std::min(m_size - done, kReadChunk));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    void* m_map = nullptr;
+    // Used only when the file could not be mapped.
+    std::unique_ptr<unsigned char[]> m_buffer;
     size_t m_size = 0;
     bool m_ok = false;
 };
@@ -101,14 +142,10 @@
     if (!Ready() || !FromHex(signatureText, &signature, crypto_sign_BYTES)
         || !FromHex(publicKeyHex, &key, crypto_sign_PUBLICKEYBYTES))
         return false;
-    MappedFile file(path);
+    FileBytes file(path);
     if (!file.Ok())
         return false;
-    // An empty file has no mapping, so kEmpty gives libsodium a valid pointer while the length
-    // passed stays zero.
-    static const unsigned char kEmpty = 0;
-    return crypto_sign_verify_detached(signature.data(), file.Size() ? file.Data() : &kEmpty, file.Size(), key.data())
-        == 0;
+    return crypto_sign_verify_detached(signature.data(), file.Data(), file.Size(), key.data()) == 0;
 }
 
 std::string SignFile(const std::string& path, const std::string& secretKeyHex)
@@ -116,12 +153,11 @@
     std::vector<unsigned char> key;
     if (!Ready() || !FromHex(secretKeyHex, &key, crypto_sign_SECRETKEYBYTES))
         return "";
-    MappedFile file(path);
+    FileBytes file(path);
     if (!file.Ok())
         return "";
     unsigned char signature[crypto_sign_BYTES];
-    static const unsigned char kEmpty = 0;
-    if (crypto_sign_detached(signature, nullptr, file.Size() ? file.Data() : &kEmpty, file.Size(), key.data()) != 0)
+    if (crypto_sign_detached(signature, nullptr, file.Data(), file.Size(), key.data()) != 0)
         return "";
     // The decoded secret key is wiped before the signature is returned.
     sodium_memzero(key.data(), key.size());
